The demo recorder always records a 1280 x 720 desktop. A wider demo, or a smaller one for a page with little room, means changing the source and rebuilding.

Let the user choose the screen size with a leading `--size WIDTHxHEIGHT`, before the optional seconds and output file. Accept widths from 800 to 1920 and heights from 600 to 1080. A missing, malformed or out-of-range size should give the usage message, which should also mention the option. Without `--size`, command lines should mean what they mean today, including the 1280 x 720 default.

The screen size is the constant `kScreen`, fixed at 1280 x 720. It decides the virtual desktop's size and work area, the backdrop, the mascot's position and the dimensions given to `GifWriter`. Nothing on the command line reaches it, because `main` reads only a number of seconds and a path, and rejects anything beyond those two arguments.

The need is therefore mostly one of passing a value through. The code around the constant already derives what it needs from the screen: the work area is the screen less `kPanelHeight`, and the mascot's corner is 400 pixels in from the right and 240 above the panel. `DrawBackdrop` also takes its width and height as arguments. If `Record` receives the size as a parameter, these expressions keep their form and simply use another value.

I considered a mutable global in place of `kScreen`, which would touch fewer lines. However, `Record` runs twice, and the palette taken from the first run only suits the second if both runs show the same desktop. An explicit `screen` argument in both calls makes that visible where it matters. It also keeps the size next to `end`, the other value that both runs must share.

The desktop class also has `changeScale`, which might look like a shortcut to larger recordings. It answers a different question: it changes the device pixels per program pixel, while the screen keeps its size in program pixels. The program would have no more room for its snow, and the backdrop and the pointer drawing would probably need work at the new scale. A real screen size is what someone choosing the dimensions of a demo expects, so I leave the scale alone.

For the command line I want `--size` only in the first position. Today `--size` there is handed to `strtol`, which converts nothing and stops at the first dash, so the call ends in `Usage()`. Giving that spelling a meaning takes nothing from a working command line. In the second position any text is an output path today, and it should remain one, so I do not search the whole argument list for the option.

Take `tivorel_record --size 1920x1080 5 wide.gif`. Now `argc` is 5, so `argc > 3` holds and the usage message appears. With the new reading, the width stops at the `x` with 1920, the height stops at the end of the string with 1080, and the remaining arguments give 5 seconds and `wide.gif`. By contrast, `tivorel_record 5 demo.gif` gives 5 seconds, `demo.gif` and a 1280 x 720 screen both before and after.

Width, height and seconds need the same check, namely a decimal number within bounds that ends at an expected character. One helper, `ReadNumber`, can do this for all three, with `x` as the stop for the width and the terminating zero for the others. A text such as `x720` converts nothing and yields 0, which falls below the smallest width. Likewise `1280x` yields a height of 0 and is refused, and `1280x720p` fails because the height does not end at the terminating zero. The seconds keep their limits of 1 and 600 and the same `strtol` conversion.

The lower bound comes from the pointer script. At 800 x 600 the mascot's corner lands at (400, 328), so the starting point at (200, 200) is well clear of it. The rest of the script probably uses a fixed point too when the pointer moves away, and that point has to be checked against the same corner. A much smaller screen would slide the mascot under such points, and the recording would no longer show the pointer leaving. Bounding the size is simpler than rearranging the script, and it leaves the default recording's pointer positions as they are.

The upper bound is about cost. The first run keeps whole frames for the palette: with `kFrameMs` at 100 and `kPaletteSamples` at 12, a ten-second recording samples every 800 ms and holds twelve frames. At four bytes a pixel, that is about 44 MB at 1280 x 720 and about 100 MB at 1920 x 1080. This is acceptable for a tool that is run by hand, and 1920 x 1080 is also the virtual desktop's own default screen. Larger screens would multiply both this memory and the size of the GIF, so I stop there.

Two texts have to follow. The usage line should show the option and its limits, just as it already shows the range for the seconds. The comment at the top should no longer promise a fixed 1280 x 720 desktop, and its claim that recordings of the same length are the same now has to say the same length and size. The exit code for a bad command line stays 2, since `Usage()` still returns it.

A test should run the tool with `--size 800x600 1` and check that the GIF's logical screen is 800 x 600, then run it without the option and expect 1280 x 720. It should also pin the refusals: `--size` with no value, `799x600`, `1920x1081`, `1280x` and `1280x720p` should each return 2. Two recordings with equal arguments should be byte for byte the same. Finally, it is worth watching a recording at each bound once, because only the picture shows whether the panel and the tooltip still have enough room.

@@ -1,11 +1,12 @@
-// tivorel_record [seconds] [output.gif]
+// tivorel_record [--size WIDTHxHEIGHT] [seconds] [output.gif]
 //
-// Runs the whole program on a 1280 x 720 virtual desktop for the given
+// Runs the whole program on a virtual desktop of the given size (default
+// 1280 x 720, from 800 x 600 to 1920 x 1080 pixels) for the given
 // virtual time (default 10 s) and writes what a user would see, ten frames a
 // second, as an animated GIF. Midway the pointer comes to rest on the
 // rabbits, so the panel shows, then on the close icon, so its tooltip
 // shows; then it moves away. The snowfall's generator has a fixed seed, so
-// every recording of the same length is the same.
+// every recording of the same length and size is the same.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,22 +22,64 @@
 
 namespace {
 
-constexpr SIZE kScreen{1280, 720};
+// On a smaller screen the mascot would lie under the places where the
+// pointer is to rest away from it.
+constexpr SIZE kSmallestScreen{800, 600};
+constexpr SIZE kLargestScreen{1920, 1080};
 constexpr int kPanelHeight = 32;
 constexpr std::uint64_t kFrameMs = 100;
 constexpr int kPaletteSamples = 12;
 
+struct Options {
+    SIZE screen{1280, 720};
+    LONG seconds = 10;
+    std::string path = "tivorel-demo.gif";
+};
+
+// Reads a number from low to high that ends at the character `stop`, and
+// moves text on to that character.
+bool ReadNumber(const char*& text, char stop, LONG low, LONG high, LONG& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != stop || value < low || value > high) return false;
+    number = static_cast<LONG>(value);
+    text = end;
+    return true;
+}
+
+// Reads the command line into options; false when it is not as Usage says.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc < 3) return false;
+        const char* text = argv[2];
+        if (!ReadNumber(text, 'x', kSmallestScreen.cx, kLargestScreen.cx, options.screen.cx)) return false;
+        ++text;  // past the x
+        if (!ReadNumber(text, 0, kSmallestScreen.cy, kLargestScreen.cy, options.screen.cy)) return false;
+        next = 3;
+    }
+    if (argc - next > 2) return false;
+    if (argc > next) {
+        const char* text = argv[next];
+        if (!ReadNumber(text, 0, 1, 600, options.seconds)) return false;
+    }
+    if (argc > next + 1) options.path = argv[next + 1];
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tivorel_record [seconds (1-600)] [output.gif]\n");
+    std::fprintf(stderr,
+                 "usage: tivorel_record [--size WIDTHxHEIGHT (800x600-1920x1080)] [seconds (1-600)] [output.gif]\n");
     return 2;
 }
 
 // Runs the program once from the start, handing every frame to onFrame.
 // Returns the program's exit code.
-int Record(std::uint64_t end, const std::function<void(std::uint64_t, const platform::headless::Image&)>& onFrame) {
+int Record(SIZE screen, std::uint64_t end,
+           const std::function<void(std::uint64_t, const platform::headless::Image&)>& onFrame) {
     auto& desktop = platform::headless::Desktop::instance();
-    desktop.reset(kScreen, RECT{0, 0, kScreen.cx, kScreen.cy - kPanelHeight});
-    desktop.setBackdrop(DrawBackdrop(kScreen.cx, kScreen.cy, kPanelHeight));
+    desktop.reset(screen, RECT{0, 0, screen.cx, screen.cy - kPanelHeight});
+    desktop.setBackdrop(DrawBackdrop(screen.cx, screen.cy, kPanelHeight));
     RestartSnowSeed();
 
     for (std::uint64_t t = kFrameMs; t <= end; t += kFrameMs) {
@@ -49,7 +92,7 @@
 
     // The mascot sits at the bottom-right of the work area; its rabbits
     // stand on its bottom edge, its close icon is at (379, 6) in it.
-    const POINT mascot{kScreen.cx - 400, kScreen.cy - kPanelHeight - 240};
+    const POINT mascot{screen.cx - 400, screen.cy - kPanelHeight - 240};
     desktop.movePointer(200, 200);
     desktop.at(end * 3 / 10, [&] { desktop.movePointer(mascot.x + 60, mascot.y + 150); });
     desktop.at(end * 3 / 10 + 40, [&] { desktop.movePointer(mascot.x + 62, mascot.y + 152); });
@@ -64,29 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) return Usage();
-    int seconds = 10;
-    if (argc > 1) {
-        char* end = nullptr;
-        long value = std::strtol(argv[1], &end, 10);
-        if (*end != 0 || value < 1 || value > 600) return Usage();
-        seconds = static_cast<int>(value);
-    }
-    std::string path = argc > 2 ? argv[2] : "tivorel-demo.gif";
-    const std::uint64_t end = static_cast<std::uint64_t>(seconds) * 1000;
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return Usage();
+    const SIZE screen = options.screen;
+    const std::string& path = options.path;
+    const std::uint64_t end = static_cast<std::uint64_t>(options.seconds) * 1000;
 
     try {
         // The first run picks the palette from frames spread over the
         // recording; the second, identical run writes the frames.
         std::vector<platform::headless::Image> samples;
         const std::uint64_t every = std::max<std::uint64_t>(kFrameMs, end / kPaletteSamples / kFrameMs * kFrameMs);
-        Record(end, [&](std::uint64_t t, const platform::headless::Image& frame) {
+        Record(screen, end, [&](std::uint64_t t, const platform::headless::Image& frame) {
             if (t % every == 0) samples.push_back(frame);
         });
-        GifWriter gif(path, kScreen.cx, kScreen.cy, GifWriter::MakePalette(samples));
+        GifWriter gif(path, screen.cx, screen.cy, GifWriter::MakePalette(samples));
         samples.clear();
-        int code = Record(
-            end, [&](std::uint64_t, const platform::headless::Image& frame) { gif.AddFrame(frame, kFrameMs / 10); });
+        int code = Record(screen, end, [&](std::uint64_t, const platform::headless::Image& frame) {
+            gif.AddFrame(frame, kFrameMs / 10);
+        });
         if (!gif.Finish()) {
             std::fprintf(stderr, "tivorel_record: %s\n", gif.Error().c_str());
             return 1;
